When an attendance test fails, the output often doesn't say enough to find the cause. A failing case in the judgement table is labelled with its time alone, so neither the sign kind nor the rest of the judgement is visible. A mistyped employee in a test request is dereferenced unchecked. An unexpected record count doesn't show the records, and a wrong record or summary result doesn't show the query behind it. Failures in these places should report that information, so that they can be diagnosed from the log. Existing checks must stay at least as strict.

The checks in these tests are sound, but several of them fail without saying what the code under test produced. I want each of these failures to carry the values a reader would otherwise have to collect with a debugger. No expectation becomes weaker, and the program itself is not touched.

The judgement loop labels each pass with `c.now.toString()` alone. The time doesn't say whether the case signs in or out, although `JudgeSignIn` takes the kind as its first argument. The status and message are then compared separately, and neither comparison shows the durations that came with them. `SignJudgement` holds four pairs of hours and minutes, so a duration stored in the wrong pair is a plausible mistake that the present label can't reveal.

Suppose a sign-in at 10:05 is judged late, but its 2 hours and 5 minutes land in the early pair. Under the present lines the trace gives only the date and time, and nothing printed there says where the duration went. Under the new lines the first trace reads "上班 at 2026-12-21 10:05:00", and the second contains "early 2h5m, late 0h0m". The misplaced pair is then obvious from the log.

I put the judgement into a second `SCOPED_TRACE` instead of appending a message to each comparison. Every assertion in the pass then inherits it, including those that come after the status and message checks. The cost is one short string per pass even when everything succeeds, which is negligible for a small table of cases.

The loop also ignores the optional refusal argument of `JudgeSignIn`. The header documents that this text is empty when the shift's time is valid, and the loop always passes `kDay`. If the function ever refused that shift, the loop would report a wrong status and hide the actual reason. Passing `&refused` and expecting it to be empty puts the reason in the log, and it is a slightly stronger check that follows directly from the documented contract.

In the fixture, `request` dereferences the result of `FindAttendanceEmployee` without looking at it. That function returns an empty optional when neither the login name nor the code matches, and dereferencing an empty optional is undefined behaviour. With `request(QStringLiteral("804"))` and no such employee, the present line may crash or copy garbage into the request. The new lines throw a `std::runtime_error` whose text is: no employee has the code or login name "804".

I considered calling `value()` on the optional, which would also throw, but `std::bad_optional_access` doesn't name the text that was looked up. `ASSERT_TRUE` is not usable either, because it returns from a void function and `request` has to return a `SignRequest`. An exception ends the test at the right point, and GoogleTest prints its text. It must not be a `BusinessError`, since a mistake in the test's own setup would then look like a refusal by the program.

The repeated sign-in check compares the result of `refusal` directly with `kRepeatedSignIn`. An empty result means that the second signing went through, which is a very different failure from a refusal with another text. I keep the answer in a local and say which of the two happened. This also matters because how GoogleTest prints a `QString` depends on whether a printer is defined for it, which still has to be checked. Streaming a `std::string` avoids that question.

The count that follows reports only a number when it isn't 4. The useful fact is which record is extra or missing, so the message lists the stored rows through `RowsAsTable`, which the testing header provides for exactly this purpose. The columns are the date, employee, shift and kind, which the key refuses to repeat, together with the signing time and the status. The statement runs only on failure, because GoogleTest evaluates the streamed operands only when the assertion fails.

The record and summary queries come from `AttendanceRecordsQuery` and `AttendanceSummaryQuery` as a `SqlCondition`. When the rows differ, `RowsMatch` shows both tables, but not the SQL or the bound values that produced them. Those are what the filters for period, department and status turn into, so they are the next thing anyone would look at. `queryText` prints the SQL and puts each value in brackets, so that an empty value or a stray blank can be seen.

A statement that the engine rejects is a separate case. `Dataset::Open` then throws `DbError`, whose `what()` is the driver's text without the query, and a message streamed to a later assertion is never reached. The opening steps therefore move into `openQuery`, which records a failure with the query text and rethrows. The test still stops there, but the log names the statement. A `SCOPED_TRACE` would not help, because it is destroyed while the exception unwinds.

The sequence of closing, setting the SQL, setting the parameters and opening is written out for each query after the first, so one helper also keeps this diagnostic in one place. It closes the dataset only when `Active()` is true, which lets the first query use the same path as the later ones. The comment about closing before the SQL and parameters are replaced belongs with the helper, so it goes there.

The query for the status 加班 is checked only with `RecordCount()` equal to 1. A single wrong row would pass that check, and a wrong count wouldn't show any rows. The query before it already lists exactly one 加班 row for the same period and department: employee 801 signing out on 2026-12-01. Expecting that row through `RowsMatch` still requires exactly one record, and it also pins down which record it is.

What has to hold afterwards is that these tests still pass on both engines with the same data and in the same order. The new texts are never compared, so their wording can't break a test. To confirm the diagnostics themselves, it is enough to change one expected value, typed employee or query text locally in each of these places and read the output. A permanent test of the failure messages would be more machinery than they deserve.

@@ -16,9 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace lumora::accounting {
 namespace {
 
+using lumora::testing::RowsAsTable;
 using lumora::testing::RowsMatch;
 using namespace lumora::core;
 
@@ -30,6 +37,38 @@
 QDateTime at(int hour, int minute, int second = 0, int day = 21)
 {
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute, second));
+}
+
+// The three texts below only explain a failure; no check compares them.
+
+// What was judged: the kind of signing and its time to the second.
+std::string signingText(SignKind kind, const QDateTime &now)
+{
+    return SignKindText(kind).toStdString() + " at "
+           + now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
+}
+
+// A whole judgement with all four pairs, so that a duration put into the wrong one is seen.
+std::string describe(const SignJudgement &j)
+{
+    std::ostringstream out;
+    out << "judged " << j.status.toStdString()
+        << ": early " << j.earlyH << 'h' << j.earlyM << 'm'
+        << ", late " << j.lateH << 'h' << j.lateM << 'm'
+        << ", left " << j.leftH << 'h' << j.leftM << 'm'
+        << ", over " << j.overH << 'h' << j.overM << 'm'
+        << "\nmessage: " << j.message.toStdString();
+    return out.str();
+}
+
+// A query with its bound values in order, each in brackets so that an empty one shows.
+std::string queryText(const core::SqlCondition &q)
+{
+    std::ostringstream out;
+    out << "query: " << q.sql.toStdString() << "\nvalues:";
+    for (const QVariant &value : q.params)
+        out << " [" << value.toString().toStdString() << ']';
+    return out.str();
 }
 
 TEST(AttendanceJudgement, StatusTimesAndTextFollowKindShiftAndTime)
@@ -56,8 +95,13 @@
     // late. Staying on counts as overtime from 30 minutes: 17:29 is normal with 29 minutes noted,
     // 17:30 is 加班.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.now.toString().toStdString());
-        const SignJudgement j = JudgeSignIn(c.kind, Absence::None, kDay, c.now);
+        SCOPED_TRACE(signingText(c.kind, c.now));
+        QString refused;
+        const SignJudgement j = JudgeSignIn(c.kind, Absence::None, kDay, c.now, &refused);
+        // Every check of this pass reports the whole judgement, not just the part it compares.
+        SCOPED_TRACE(describe(j));
+        // The shift's times are valid, so a refusal here is the reason for whatever fails below.
+        EXPECT_TRUE(refused.isEmpty()) << "refused with: " << refused.toStdString();
         EXPECT_EQ(j.status, QString::fromUtf8(c.status));
         EXPECT_EQ(j.message, QString::fromUtf8(c.message));
         const QString status = j.status;
@@ -125,12 +169,42 @@
         insert(QStringLiteral("BM_YG"), {{"BM", "803"}, {"MC", "王五"}, {"DLMC", "ww"}, {"BMBM", "92"}, {"QY_FLAG", "T"}});
     }
 
+    // The stored sign-ins as a table, for the message of a check that only counts them.
+    std::string storedRecords()
+    {
+        db::Dataset rows(&main());
+        rows.SetSQL(QStringLiteral("select RQ,YGBM,BCBM,QDLX,QDSJ,QDZT from KQ_JL order by RQ,YGBM,BCBM,QDLX"));
+        rows.Open();
+        return "KQ_JL holds:\n" + RowsAsTable(rows, rows.FieldNames()).toStdString();
+    }
+
+    // Opens the dataset on a query. One dataset may serve several queries in turn, so it is closed
+    // before its SQL and parameters are replaced, and the two are set together from one condition.
+    static void openQuery(db::Dataset &rows, const core::SqlCondition &q)
+    {
+        if (rows.Active())
+            rows.Close();
+        rows.SetSQL(q.sql);
+        rows.SetParams(q.params);
+        try {
+            rows.Open();
+        } catch (const db::DbError &) {
+            // The error's own text is the driver's and does not say which query it was.
+            ADD_FAILURE() << "could not open " << queryText(q);
+            throw;
+        }
+    }
+
     SignRequest request(const QString &typed, SignKind kind = SignKind::In, const Shift &shift = kDay)
     {
         SignRequest r;
-        // The lookup result is dereferenced unchecked, so typed must match one of the employees
-        // seeded in SetUp, by code or by login name.
-        r.employee = *FindAttendanceEmployee(main(), typed);
+        // typed must match one of the employees seeded in SetUp, by code or by login name. A
+        // mistake there ends the test with the text that was looked up; it is no BusinessError, so
+        // refusal() does not take it for an answer of the program.
+        const std::optional<AttendanceEmployee> employee = FindAttendanceEmployee(main(), typed);
+        if (!employee)
+            throw std::runtime_error("no employee has the code or login name \"" + typed.toStdString() + "\"");
+        r.employee = *employee;
         r.shift = shift;
         r.kind = kind;
         r.operatorName = QStringLiteral("管理员");
@@ -180,8 +254,10 @@
                           "2026-12-22 | 801 | 张三 | 91 | 门店 | 2 | 晚班 | 下班 | 2026-12-22 00:05:00 | 早退 | 0 | 0 | 0 | 0 | 21 | 55 | 0 | 0 | 管理员\n"));
 
     // The same day, employee, kind and shift again, from another computer: refused, nothing written.
-    EXPECT_EQ(refusal([&] { RecordSignIn(conn(), request(QStringLiteral("801")), at(8, 30)); }), kRepeatedSignIn);
-    EXPECT_EQ(main().scalar(QStringLiteral("select count(*) from KQ_JL")).toInt(), 4);
+    const QString answer = refusal([&] { RecordSignIn(conn(), request(QStringLiteral("801")), at(8, 30)); });
+    EXPECT_EQ(answer, kRepeatedSignIn)
+        << (answer.isEmpty() ? std::string("the repeat was accepted") : "refused with: " + answer.toStdString());
+    EXPECT_EQ(main().scalar(QStringLiteral("select count(*) from KQ_JL")).toInt(), 4) << storedRecords();
 }
 
 TEST_P(AttendanceTest, TheClockSeamAnswersForTheServerAndTheComputer)
@@ -216,32 +292,26 @@
     AttendanceFilter f{QDate(2026, 12, 1), QDate(2026, 12, 31), QStringLiteral("91"), QStringLiteral("%"), {}};
     core::SqlCondition q = AttendanceRecordsQuery(main().dialect(), f);
     db::Dataset rows(&main());
-    rows.SetSQL(q.sql);
-    rows.SetParams(q.params);
-    rows.Open();
+    openQuery(rows, q);
     EXPECT_TRUE(RowsMatch(rows, "RQ | YGBM | QDLX | QDZT\n"
                                 "2026-12-01 | 801 | 上班 | 正常\n"
                                 "2026-12-01 | 801 | 下班 | 加班\n"
-                                "2026-12-31 | 802 | 上班 | 迟到\n"));
-
+                                "2026-12-31 | 802 | 上班 | 迟到\n"))
+        << queryText(q);
+
+    // Of those three only the overtime is left; the row itself is compared, so a wrong one shows.
     f.status = QStringLiteral("加班");
     q = AttendanceRecordsQuery(main().dialect(), f);
-    // The same dataset serves every query here, so it is closed before its SQL and parameters are
-    // replaced, and the two are set together from one condition.
-    rows.Close();
-    rows.SetSQL(q.sql);
-    rows.SetParams(q.params);
-    rows.Open();
-    EXPECT_EQ(rows.RecordCount(), 1);
+    openQuery(rows, q);
+    EXPECT_TRUE(RowsMatch(rows, "RQ | YGBM | QDLX | QDZT\n"
+                                "2026-12-01 | 801 | 下班 | 加班\n"))
+        << queryText(q);
 
     // "9_" is a code, not a pattern: department 91's records are not its.
     f = {QDate(2026, 12, 1), QDate(2026, 12, 31), QStringLiteral("9_"), QStringLiteral("%"), {}};
     q = AttendanceRecordsQuery(main().dialect(), f);
-    rows.Close();
-    rows.SetSQL(q.sql);
-    rows.SetParams(q.params);
-    rows.Open();
-    EXPECT_TRUE(RowsMatch(rows, "YGBM\n803\n"));
+    openQuery(rows, q);
+    EXPECT_TRUE(RowsMatch(rows, "YGBM\n803\n")) << queryText(q);
 
     // 全部 keeps the operator's scope; the counts are empty where there are none.
     loginAs(QStringLiteral("0001"), {}, QStringLiteral("录入员"), QStringLiteral("ly"));
@@ -251,13 +321,11 @@
     Session().DeptRights = QStringLiteral("'91','9101'");
     f = {QDate(2026, 12, 1), QDate(2026, 12, 31), QStringLiteral("%"), QStringLiteral("%"), {}};
     q = AttendanceSummaryQuery(main().dialect(), f);
-    rows.Close();
-    rows.SetSQL(q.sql);
-    rows.SetParams(q.params);
-    rows.Open();
+    openQuery(rows, q);
     EXPECT_TRUE(RowsMatch(rows, "BMBM | BMMC | YGBM | YGMC | ZCCS | CDCS | ZTCS | JBCS | KGCS | QJCS\n"
                                 "91 | 门店 | 801 | 张三 | 1 | | | 1 | |\n"
-                                "9101 | 门店一 | 802 | 李四 | | 1 | | | |\n"));
+                                "9101 | 门店一 | 802 | 李四 | | 1 | | | |\n"))
+        << queryText(q);
 }
 
 // Runs only the database tests per engine; the AttendanceJudgement tests are plain TESTs and need
